On the language page, a translator selects a file and reads only "Incomplete" or "Invalid". The missing keys go to the log, and an invalid file gives no reason at all. A corrected file also keeps its old status until the page is loaded again. The page should show, for the selected file, the missing keys with their texts in the loaded language, how many texts are present, or why the file is invalid. The selected rows should be copyable. A file changed on disk should be judged afresh when it is selected again or when the user returns to the page.

The language page probes a file with `ReadLanguageInfo` when its row is selected, and it keeps the result in `infos_`. That result is a `TLanguageInfo` with two members, `state` and `name`. Everything else the probe learns is lost to the page once the function returns, so the label can only print the status word.

For an incomplete file the function already has the exact answer. `MissingKeys` fills a vector of key names, and the loop writes each name to the log. Somebody who has just selected the file in the dialog must therefore leave it and look in the log. The names also stand there without any text, although a translator needs to know what each one says.

An invalid file is worse off. `ReadLanguageInfo` returns early both when `LoadLanguageFile` fails and when `hostName` differs from `kHostName`, and the two cases look the same afterwards. The probe does not even ask for the parser's code, although `LoadLanguageFile` takes an optional pointer for it. A single misplaced bracket and a file made for another program both end as "Invalid".

The third weakness is the cache. `InfoOf` reads a path only when the map has no entry for it. If the translator corrects the file and selects it again, the old verdict comes back. `Load` empties the map, but nothing on the page itself leads to a fresh reading.

I want `TLanguageInfo` to carry the findings. It gets the missing keys with their numbers and names, the size of the key table, a text saying why an invalid file is invalid, and the file's last write time. The key number matters because `KeyQt` turns it into the text of the loaded language. Keeping the number rather than that text means the rows follow a language change when the captions are re-read.

The findings go into a second tree below the status row, with the key name on the left and its text on the right. I prefer this to a longer status label, because a young translation can lack hundreds of keys. I also keep the label's wording as it is. A small separate label gives the number of texts present and the number of keys, so a table of 500 keys with 3 missing reads "497 / 500".

Captions are a real constraint. Every text on this page comes from a message key, and I cannot add keys from this file alone. The new tree therefore has a hidden header, and an invalid file gets one row whose left cell is the existing status word. The right cell holds either the parser's message from `XmlErrorText`, in the wording the log uses for XML errors, or the two host names with `!=` between them. The parser's message stays in English, which I accept, because it names a syntax fault in a file that its author edits by hand.

Two examples show the difference. Take a file that belongs to this host and lacks only the text for `mkApply`. Today the page says "Incomplete", the key name is in the log, and the dialog says nothing more. Afterwards the lower tree has one row with that key's name and the word now on the Apply button, and the count is one below the total. Now take a well-formed file whose host is "Other". Today it yields "Invalid" with an empty name. Afterwards it yields the same status and the same empty name, plus a row showing "Other" against the value of `kHostName`.

A failed load without a parser code needs some care. If the file no longer exists, I report it as a read error, because a comparison of host names would mislead there. If the file exists but holds no language content, its record has no host name, so the comparison with an empty name on the left is true and still useful.

For freshness I compare last write times. The time is taken before the file is parsed, so a write during the parse makes the entry look old and causes one more reading, rather than hiding the new content. `last_write_time` with an `error_code` does not throw for a vanished file. It returns a fixed minimum value, so such a file is probed once more and then left alone until it reappears. A file system watcher would be the alternative, but many editors save by replacing the file, which drops the watch, and the page would need code to set it up again.

The comparison has to run at the right moments. Selecting a row goes through `InfoOf`, which covers that case. A translator usually keeps the row selected, switches to an editor and comes back, so the page also checks when its window is activated and when the page itself is shown. In those two cases it refreshes only if the file is outdated. Otherwise every return to the window would rebuild the lower tree and lose the rows the user had selected. Reading stays lazy, and files that were never selected remain unread and blank.

Copying uses the platform's standard copy shortcut on the lower tree, which needs no caption. By default an item view copies only the current cell, so I collect the selected rows in their displayed order, with the name and the text separated by a tab. A message text may contain line breaks, which would tear such a line apart. The cell therefore shows the text with its white space collapsed, and the tooltip keeps the full text.

The warnings in the log stay as they are, since other people may rely on them. The only difference is that a file which is read again and is still incomplete writes its block again, which is right because it is a new result. The conditions for the Apply button do not change either. A corrected file whose state becomes `Ok` enables the button through the same expression.

A test should select an incomplete file and check the rows, the count and the unchanged status text. It should select a file with broken XML and one with a foreign host, and expect a single row with a different reason for each. It should then rewrite the incomplete file as a complete one with a later write time, send the page a window activation, and expect an empty lower tree, the status for `Ok`, and an enabled Apply button if a language manager exists and the file is not the current one. A last check should confirm that an activation without a change on disk keeps the selected rows.

@@ -2,18 +2,24 @@
 #include "app/config.h"
 #include "app/language.h"
 #include "app/log.h"
+#include "foundation/xml_document.h"
 #include "model/object_data.h"
 #include "ui/config/config_dialog.h"
 #include "ui/config/config_pages.h"
 #include "ui/common/qt_platform.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,13 +33,43 @@
 // Ok means the file loaded, belongs to this host and has every key; Incomplete means it loaded and
 // belongs here but lacks keys; Invalid covers a failed load or a file of another host.
 enum class TLanguageState { Ok, Incomplete, Invalid };
+
+// A key without a text in a language file: its number, by which the loaded language gives the text
+// to translate, and its name as the language files use it.
+struct TMissingText {
+    int key;
+    std::string name;
+};
 
 struct TLanguageInfo {
     // Starts as Invalid, so each early return in ReadLanguageInfo yields Invalid with an empty
     // name.
     TLanguageState state = TLanguageState::Invalid;
     std::string name;
-};
+    // Why the file is Invalid; empty in the other states.
+    std::string fault;
+    // The keys without a text, in key order, and the number of all keys; filled only for an
+    // Incomplete file.
+    std::vector<TMissingText> missing;
+    int keyCount = 0;
+    // When the file was last written, looked up just before it was read.
+    std::filesystem::file_time_type stamp;
+};
+
+// The time of the last write; the smallest time there is for a file that cannot be looked up.
+std::filesystem::file_time_type StampOf(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(path, ec);
+}
+
+// Says why a file is Invalid: the parser's error, or else the host it names against the one expected.
+std::string InvalidReason(const std::string& path, int xmlError, const std::string& hostName) {
+    std::error_code ec;
+    // A file that is gone has no host to compare, so it counts as unreadable.
+    if (xmlError == kXmlOk && !std::filesystem::exists(path, ec)) xmlError = kXmlReadError;
+    if (xmlError != kXmlOk) return FormatMsg("XML Error \"%1\".", {XmlErrorText(xmlError)});
+    return "\"" + hostName + "\" != \"" + TLanguageManager::kHostName + "\"";
+}
 
 // Reads a language file into a scratch table, so the loaded language stays untouched.
 TLanguageInfo ReadLanguageInfo(const std::string& path) {
@@ -42,10 +78,16 @@
     TKQMultiLanguageManager probe;
     probe.AddTable(std::make_unique<TMainLanguageTable>());
     TLanguageInfo info;
-    if (!probe.LoadLanguageFile(path, 0)) return info;
+    // Taken before reading, so a write in the meantime makes the result outdated, not unnoticed.
+    info.stamp = StampOf(path);
+    int xmlError = kXmlOk;
+    const bool loaded = probe.LoadLanguageFile(path, 0, &xmlError);
     const TKQMultiLanguageFile& file = probe.File(0);
     // A file that loads but names another host counts as Invalid and gets no language name.
-    if (file.hostName != TLanguageManager::kHostName) return info;
+    if (!loaded || file.hostName != TLanguageManager::kHostName) {
+        info.fault = InvalidReason(path, xmlError, file.hostName);
+        return info;
+    }
     info.name = file.langName;
     std::vector<std::string> missing;
     // MissingKeys returns true when nothing is missing; otherwise it fills missing, and the file
@@ -59,8 +101,11 @@
     // liOpen opens an indented block so the missing keys are listed under this line; Unindent
     // below closes it again.
     log.AddFmt(llWarning, "Languagefile \"%1\" is incomplete, missing values are:", liOpen, {path});
-    for (const std::string& key : missing)
+    info.keyCount = probe.Table(0).Count();
+    for (const std::string& key : missing) {
         log.Add(llWarning, key);
+        info.missing.push_back({probe.Table(0).IndexOf(key), key});
+    }
     log.Unindent();
     return info;
 }
@@ -77,8 +122,9 @@
 
 class TMainPage : public TConfigPage {
 public:
-    // Builds a three-column list of file name, language and status, a status label with an apply
-    // button, and the default author fields.
+    // Builds a three-column list of file name, language and status, a status label with a count of
+    // the texts and an apply button, the list of what is wrong with the selected file, and the
+    // default author fields.
     explicit TMainPage(TfrmConfig& dialog) : TConfigPage(dialog) {
         auto* box = new QGroupBox(this);
         Captioned([box] { box->setTitle(KeyQt(mkLanguage)); });
@@ -97,11 +143,16 @@
         state_ = new QLabel(box);
         state_->setObjectName("lblLanguageState");
         row->addWidget(state_, 1);
+        count_ = new QLabel(box);
+        count_->setObjectName("lblLanguageCount");
+        row->addWidget(count_);
         apply_ = new QPushButton(box);
         apply_->setObjectName("btnLanguageApply");
         Caption(apply_, mkApply);
         row->addWidget(apply_);
         column->addLayout(row);
+        details_ = NewDetails(box);
+        column->addWidget(details_);
         Root()->addWidget(box);
         // Rewrites the headers and the status of every file already read in the current language;
         // unread rows stay blank, because ShowState skips them.
@@ -142,7 +193,36 @@
         Selected();
     }
 
+protected:
+    // Coming back to the page, from an editor or from another page, judges the selected file again
+    // when it was written to. An unchanged file leaves the lists and their selection alone.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
+            const QTreeWidgetItem* item = files_->currentItem();
+            if (item && Outdated(PathOf(item))) Selected();
+        }
+        return TConfigPage::event(event);
+    }
+
 private:
+    // The list below the status: a key and its text per row for an incomplete file, one row with
+    // the reason for an invalid one. It has no header, as the rows explain themselves.
+    QTreeWidget* NewDetails(QWidget* parent) {
+        auto* details = new QTreeWidget(parent);
+        details->setObjectName("twLanguageDetails");
+        details->setRootIsDecorated(false);
+        details->setColumnCount(2);
+        details->setHeaderHidden(true);
+        details->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        details->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        details->setMinimumHeight(90);
+        // Replaces the view's own copying, which takes the current cell only.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), details);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopyDetails(); });
+        return details;
+    }
+
     // Prefers the folder of the loaded language manager, then the configured folder, else an empty
     // string.
     static std::string Folder() {
@@ -160,16 +240,20 @@
         return item ? FromQt(item->data(0, Qt::UserRole).toString()) : std::string();
     }
 
-    // Each file is read once, when it is first selected.
-    const TLanguageInfo* InfoOf(QTreeWidgetItem* item, bool read) {
+    // True for a file that was never read or was written to since it was read.
+    bool Outdated(const std::string& path) const {
+        const auto it = infos_.find(path);
+        return it == infos_.end() || it->second.stamp != StampOf(path);
+    }
+
+    // Each file is read when it is first selected, and again only after it changed on disk.
+    const TLanguageInfo& InfoOf(QTreeWidgetItem* item) {
         const std::string path = PathOf(item);
-        auto it = infos_.find(path);
-        if (it == infos_.end()) {
-            if (!read) return nullptr;
-            it = infos_.emplace(path, ReadLanguageInfo(path)).first;
+        if (Outdated(path)) {
+            infos_[path] = ReadLanguageInfo(path);
             ShowState(item);
         }
-        return &it->second;
+        return infos_.at(path);
     }
 
     // Leaves the language and status columns untouched for a file not yet read.
@@ -203,10 +287,53 @@
     // disables it.
     void Selected() {
         QTreeWidgetItem* item = files_->currentItem();
-        const TLanguageInfo* info = item ? InfoOf(item, true) : nullptr;
+        const TLanguageInfo* info = item ? &InfoOf(item) : nullptr;
         state_->setText(info ? KeyQt(mkStatus) + ": " + StateText(info->state) : QString());
         apply_->setEnabled(info && info->state == TLanguageState::Ok && LanguageManager &&
                            !SamePath(PathOf(item), Current()));
+        ShowCount(info);
+        ShowDetails(info);
+    }
+
+    // "texts present / all keys" for an incomplete file, otherwise nothing.
+    void ShowCount(const TLanguageInfo* info) {
+        if (!info || info->state != TLanguageState::Incomplete) {
+            count_->clear();
+            return;
+        }
+        const int present = info->keyCount - static_cast<int>(info->missing.size());
+        count_->setText(QString("%1 / %2").arg(present).arg(info->keyCount));
+    }
+
+    // Lists what is wrong with the file; stays empty without a file and for an Ok one. The texts of
+    // the missing keys come from the loaded language, so they follow a change of language.
+    void ShowDetails(const TLanguageInfo* info) {
+        details_->clear();
+        if (!info) return;
+        QList<QTreeWidgetItem*> rows;
+        if (info->state == TLanguageState::Invalid)
+            rows.append(NewDetail(StateText(info->state), ToQt(info->fault)));
+        for (const TMissingText& missing : info->missing)
+            rows.append(NewDetail(ToQt(missing.name), KeyQt(missing.key)));
+        details_->addTopLevelItems(rows);
+    }
+
+    // The cell shows the text on one line; the tooltip keeps its line breaks.
+    static QTreeWidgetItem* NewDetail(const QString& name, const QString& text) {
+        auto* row = new QTreeWidgetItem(QStringList{name, text.simplified()});
+        row->setToolTip(1, text);
+        return row;
+    }
+
+    // Puts the selected rows on the clipboard in list order, one line each, the cells separated by
+    // a tab. Without a selection the clipboard keeps its content.
+    void CopyDetails() const {
+        QStringList lines;
+        for (int i = 0; i < details_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = details_->topLevelItem(i);
+            if (row->isSelected()) lines.append(row->text(0) + "\t" + row->text(1));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
     }
 
     // Only a successful InitLanguage updates languageFile, and it takes the manager's file name.
@@ -221,6 +348,8 @@
 
     QTreeWidget* files_;
     QLabel* state_;
+    QLabel* count_;
+    QTreeWidget* details_;
     QPushButton* apply_;
     // The cache of read files, keyed by full path and emptied on each Load.
     std::map<std::string, TLanguageInfo> infos_;
